The frustum tests leave several sides of the volume without a case that fails for that side alone. The projection test says a box behind the camera is outside but only tries one beyond the far plane. The six-plane box cases never let planes 1, 2 or 4 decide by themselves, the node test only sees plane 3 cull, and the corner test has no box that breaks a y bound. Its failure message also prints the same two numbers for several different boxes. Each side should decide at least one case in these tests, and a failing corner case should be identifiable from its message.

The comment in the projection test promises two things, that boxes behind the camera and beyond the far plane are outside. The code then checks one box with y from 150 to 160, which is beyond the far plane at y = 100, and one box with y from 40 to 60, which is inside. Nothing is placed behind the camera, so the first half of that comment is untested. The near plane and the four side planes never have to reject anything there either.

The box cases have a similar gap. Plane 0 and plane 5 each reject a box at distance 0, and planes 0 and 3 each cut one. "far outside" has all three coordinates from 5 to 6, so it lies beyond the three maximum sides at once, and "around the cube" crosses every side at once. Planes 1, 2 and 4 therefore never decide an answer alone. If one form of the test skipped plane 2, for example, each present case would still get its expected answer.

Two new boxes show the difference. The box with y from -1 to 0 and x and z from 0.25 to 0.75 has greatest distance 0 to plane 2 and must answer 0, while a form that ignores plane 2 would answer 1. The box with y from -0.5 to 0.5 must answer 2 for the same reason. I complete both groups this way, so that each of the six planes has one touching box outside it and one box cut by it. The values are halves and quarters, so the distances are exact and the touching cases are safe to check with equality.

For the projection I replace the two loose boxes with a table in the same style as the other box cases. The view angle passed is pi, and the projection uses the tangent of a quarter of it, which is 1. With an aspect of 1 the sides lie at |x| = y and |z| = y. A box with x from 80 to 90 and y from 40 to 60 is then beyond one side only: even at y = 60 its nearest x is 80. The other three side boxes mirror it. Both present boxes stay in the table with their coordinates and answers.

The near plane needs some care. A box with y from -60 to -50 is behind the camera, but it is also on the wrong side of the side planes, so it says little about the near plane. I keep it because the comment promises it, and I add a second box with y from 0.5 to 0.9 and x and z within 0.1 of the axis. That box is between the side planes and short of the near plane at y = 1, so only the near plane can reject it. Its margin of 0.1 is far larger than any rounding I expect from deriving the planes. A box with y from 90 to 110 would cross the far plane, but crossing is already covered per plane by the box cases, so I leave it out.

The node test checks that a culled node records the index of the culling plane in bits 9 to 11 and the distance without its sign, but only for plane 3. An index that was wrong for another plane would go unnoticed. I add six boxes, each lying 0.5 beyond one plane and within the bounds of the others, and expect the answer 0, the plane's own index, the culled flag and a distance of 0.5. Since just one plane can cull each box, the order in which the planes are tried does not matter. The same visual is used throughout, so each pass also has to overwrite the index that the previous one left.

The loop counter there is s32 rather than u32. The shifted and masked flag word is a signed int after promotion, and comparing it with an unsigned counter inside EXPECT_EQ could raise a sign-compare warning.

The corner test works with an identity frustum, so world coordinates are clip coordinates. Its rejected boxes break the minimum z, maximum x, minimum x and maximum z bounds, and neither y bound is ever broken. I add a box whose minimum y is -1.5 and one whose maximum y is 1.5, with the other coordinates as in the kept box, and both must be rejected.

The message in that test is a fault of its own. It prints the minimum x and the maximum z, which gives "-0.5 0.8" for the kept box, for the box with minimum z -0.1 and for the box with maximum x 1.5. The two y boxes would print the same text again. Printing all six coordinates would separate them, but the reader would still have to work out which bound was meant. A name per case, as the box cases already have, says it directly and takes over from the trailing comments in the table.

All of this stays within the tests, and no existing expectation is dropped or loosened. What should be pinned down is that every side of the volume can change an answer without help from another side. I deliberately add no corner case that touches a bound exactly, because whether the corner test accepts equality still has to be checked in its implementation.

@@ -90,12 +90,26 @@
         // to all six.
         EXPECT_GT(pf[0] * afAhead[0] + pf[1] * afAhead[1] + pf[2] * afAhead[2] + pf[3], 0.0f) << i;
     }
-    // Behind the camera and beyond the far plane are outside.
-    const f32 afMin[4] = {-0.5f, 150.0f, -0.5f, 1.0f}, afMax[4] = {0.5f, 160.0f, 0.5f, 1.0f};
-    // The far plane is at y = 100, so a box from 150 to 160 is wholly beyond it.
-    EXPECT_EQ(REN_fn_lTestBoxAgainstPlanes(afMin, afMax, h.p->m_astPlane), 0);
-    const f32 afNearMin[4] = {-0.5f, 40.0f, -0.5f, 1.0f}, afNearMax[4] = {0.5f, 60.0f, 0.5f, 1.0f};
-    EXPECT_EQ(REN_fn_lTestBoxAgainstPlanes(afNearMin, afNearMax, h.p->m_astPlane), 1);
+    // The near plane is at y = 1 and the far plane at y = 100. A quarter of the view angle has
+    // tangent 1, so the sides lie at |x| = y and |z| = y.
+    struct Case {
+        const char* m_szName;
+        f32 m_afMin[4];
+        f32 m_afMax[4];
+        s32 m_lResult;
+    };
+    const Case kCases[] = {
+        {"ahead", {-0.5f, 40.0f, -0.5f, 1.0f}, {0.5f, 60.0f, 0.5f, 1.0f}, 1},
+        {"beyond the far plane", {-0.5f, 150.0f, -0.5f, 1.0f}, {0.5f, 160.0f, 0.5f, 1.0f}, 0},
+        {"short of the near plane", {-0.1f, 0.5f, -0.1f, 1.0f}, {0.1f, 0.9f, 0.1f, 1.0f}, 0},
+        {"behind the camera", {-0.5f, -60.0f, -0.5f, 1.0f}, {0.5f, -50.0f, 0.5f, 1.0f}, 0},
+        {"beyond the right side", {80.0f, 40.0f, -0.5f, 1.0f}, {90.0f, 60.0f, 0.5f, 1.0f}, 0},
+        {"beyond the left side", {-90.0f, 40.0f, -0.5f, 1.0f}, {-80.0f, 60.0f, 0.5f, 1.0f}, 0},
+        {"above the top side", {-0.5f, 40.0f, 80.0f, 1.0f}, {0.5f, 60.0f, 90.0f, 1.0f}, 0},
+        {"below the bottom side", {-0.5f, 40.0f, -90.0f, 1.0f}, {0.5f, 60.0f, -80.0f, 1.0f}, 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(REN_fn_lTestBoxAgainstPlanes(c.m_afMin, c.m_afMax, h.p->m_astPlane), c.m_lResult) << c.m_szName;
 }
 
 // The answers are 0 for outside, 1 for inside and 2 for crossing. With planes facing in, a box is
@@ -115,9 +129,17 @@
     const Case kCases[] = {
         {"inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, 1},
         {"plane 0 at its maximum distance 0", {-1.0f, 0.25f, 0.25f}, {0.0f, 0.75f, 0.75f}, 0},
+        {"plane 1 at its maximum distance 0", {1.0f, 0.25f, 0.25f}, {2.0f, 0.75f, 0.75f}, 0},
+        {"plane 2 at its maximum distance 0", {0.25f, -1.0f, 0.25f}, {0.75f, 0.0f, 0.75f}, 0},
+        {"plane 3 at its maximum distance 0", {0.25f, 1.0f, 0.25f}, {0.75f, 2.0f, 0.75f}, 0},
+        {"plane 4 at its maximum distance 0", {0.25f, 0.25f, -1.0f}, {0.75f, 0.75f, 0.0f}, 0},
         {"plane 5 at its maximum distance 0", {0.25f, 0.25f, 1.0f}, {0.75f, 0.75f, 2.0f}, 0},
         {"cut by plane 0", {-0.5f, 0.25f, 0.25f}, {0.5f, 0.75f, 0.75f}, 2},
+        {"cut by plane 1", {0.5f, 0.25f, 0.25f}, {1.5f, 0.75f, 0.75f}, 2},
+        {"cut by plane 2", {0.25f, -0.5f, 0.25f}, {0.75f, 0.5f, 0.75f}, 2},
         {"cut by plane 3", {0.25f, 0.5f, 0.25f}, {0.75f, 1.5f, 0.75f}, 2},
+        {"cut by plane 4", {0.25f, 0.25f, -0.5f}, {0.75f, 0.75f, 0.5f}, 2},
+        {"cut by plane 5", {0.25f, 0.25f, 0.5f}, {0.75f, 0.75f, 1.5f}, 2},
         {"on every face from inside", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1},
         {"far outside", {5.0f, 5.0f, 5.0f}, {6.0f, 6.0f, 6.0f}, 0},
         {"around the cube", {-1.0f, -1.0f, -1.0f}, {2.0f, 2.0f, 2.0f}, 2},
@@ -168,6 +190,19 @@
     // Plane 3 is 1 - y, and the box's nearest y is 1.5: the distance is -0.5 and is stored without
     // its sign.
     EXPECT_FLOAT_EQ(stVisual.m_fCullOutsideDistance, 0.5f);
+
+    // Box i lies 0.5 beyond plane i and within the other five, so only plane i can cull it.
+    const GEO_st_Box kBeyond[6] = {
+        {{-1.0f, 0.25f, 0.25f}, {-0.5f, 0.75f, 0.75f}}, {{1.5f, 0.25f, 0.25f}, {2.0f, 0.75f, 0.75f}},
+        {{0.25f, -1.0f, 0.25f}, {0.75f, -0.5f, 0.75f}}, {{0.25f, 1.5f, 0.25f}, {0.75f, 2.0f, 0.75f}},
+        {{0.25f, 0.25f, -1.0f}, {0.75f, 0.75f, -0.5f}}, {{0.25f, 0.25f, 1.5f}, {0.75f, 0.75f, 2.0f}}};
+    for (s32 i = 0; i < 6; ++i) {
+        stBox = kBeyond[i];
+        EXPECT_EQ(REN_fn_lTestNodeInFrustum(&stVisual, kCube), 0) << i;
+        EXPECT_EQ((stVisual.m_uwDisplayFlags >> 9) & 7, i);
+        EXPECT_EQ(stVisual.m_uwDisplayFlags & GAO_C_uwDisplayCulled, GAO_C_uwDisplayCulled) << i;
+        EXPECT_FLOAT_EQ(stVisual.m_fCullOutsideDistance, 0.5f) << i;
+    }
 }
 
 // The minimum corner is held against -1, -1, 0 and the maximum corner against 1, 1, 1. A box that
@@ -178,20 +213,23 @@
     FrustumHolder h;  // identity: clip space is world space
     GAO_st_Visual stVisual{};
     struct Case {
+        const char* m_szName;
         GEO_st_Box m_stBox;
         bool m_bKept;
     };
     const Case kCases[] = {
-        {{{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}}, true},
-        {{{-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.8f}}, false},  // minimum before the near plane
-        {{{-0.5f, -0.5f, 0.2f}, {1.5f, 0.5f, 0.8f}}, false},   // maximum beyond x = 1
-        {{{-1.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}}, false},   // minimum beyond x = -1
-        {{{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 1.2f}}, false},   // maximum beyond the far plane
+        {"inside", {{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}}, true},
+        {"minimum before the near plane", {{-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.8f}}, false},
+        {"maximum beyond x = 1", {{-0.5f, -0.5f, 0.2f}, {1.5f, 0.5f, 0.8f}}, false},
+        {"minimum beyond x = -1", {{-1.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}}, false},
+        {"maximum beyond y = 1", {{-0.5f, -0.5f, 0.2f}, {0.5f, 1.5f, 0.8f}}, false},
+        {"minimum beyond y = -1", {{-0.5f, -1.5f, 0.2f}, {0.5f, 0.5f, 0.8f}}, false},
+        {"maximum beyond the far plane", {{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 1.2f}}, false},
     };
     for (const Case& c : kCases) {
         GEO_st_Box stBox = c.m_stBox;
         stVisual.m_pstBox = &stBox;
-        EXPECT_EQ(REN_fn_bTestBoxCornersInClip(h.p, &stVisual), c.m_bKept) << stBox.m_stMin.x << " " << stBox.m_stMax.z;
+        EXPECT_EQ(REN_fn_bTestBoxCornersInClip(h.p, &stVisual), c.m_bKept) << c.m_szName;
     }
 }
 
